The exact-turn tests barely cover the memory a dropped picture lends. One quarter turn is checked for landing in a free spare, while flips and the other turns are compared with Qt's results in fresh memory only. Please check the results written over a fitting spare for every operation and size we already compare with Qt, and check directly when a picture may be written over. The undo step should also be tested for refusing another format and for lending its memory to the next flip. A mistake here would corrupt a picture or its undo.

The operations in ExactTurns.h have two ways to produce a result: into memory of their own, or over a `spare` picture that is about to be dropped. The header promises the second way when the spare has the result's size and format and nothing else holds it. These tests look closely at the first way and only briefly at the second, so the second is where I want more checks.

The cause is easy to see in `sameAsQt`. It calls `Ours(picture, op)` and compares the result with `Qts(picture, op)`. `Ours` already takes a third parameter, `spare`, but it defaults to `QImage()`, so each comparison there runs without a spare. The one place that hands over a free picture is the start of `spareWrittenOverOnlyWhenNothingElseHoldsIt`, with a 37 x 23 picture and a 23 x 37 spare, probably for a single turn.

A spare differs from fresh memory in ways that matter. It has old pixels in it, so a block or a lane at the edge that is not written leaves something stale instead of something unset. Its row stride also comes from an ordinary `QImage`, while a new large picture probably gets its memory through `NewPicture`. Neither difference shows up when only one small turn is tried.

I extend `sameAsQt` itself instead of giving the spare its own data-driven test. The rows already choose the sizes, formats and thread counts worth trying, and a second test over them would repeat the fetching and the setup. The price is that a failure of the plain comparison ends the row before the spare is tried. That is acceptable, because the plain failure would have to be fixed first anyway.

For that I need the size of the result before the operation runs. A small helper next to `Ours` gives it: "1" and "-1" swap the sides, and the other operations keep them. With `op` "1" and a size of 37 x 23 the spare is 23 x 37; with "flip h" and the same size it stays 37 x 23. Today the "flip h" row gets a null spare, and so its result cannot land in memory that the test knows.

The contents of the spare deserve some care. `Noise` probably seeds its generator from the width and height, so a noise spare of the same size would hold exactly the pixels of the source. In a horizontal flip of a 37-wide picture, column 18 maps to itself, so if the operation skipped that column, the result would still look right. I therefore fill the spare with 0, which random pixels practically never match. A skipped region then shows up as a difference from Qt.

Equal pixels alone do not prove reuse, since an operation that ignores the spare passes that comparison too. I therefore also compare `constBits()` of the result with the address recorded before the spare is moved away. I do this only when the picture has a depth of 32. A one-bit picture probably goes through Qt's own functions, which return memory of their own, so there I ask for the right pixels and format but not for the address.

The held cases need a counterpart for quarter turns. At present the picture that is held elsewhere goes to `Flip`, while the two turns after it receive temporaries of the wrong size or format. A held 23 x 37 picture fits a clockwise turn of the 37 x 23 one in both respects, so only the second holder can stop it from being overwritten. I also give the half turn the picture itself as its spare. Because `self` and `picture` share pixels, comparing them with each other says little about whether those pixels survived, so I compare `self` with freshly generated noise too.

`CanWriteInto` decides all of this, and `UndoStep::Spare` relies on it as well, so it merits direct checks. The 37 x 23 ARGB32 picture must be accepted for its own size and format, and refused for 23 x 37 and for RGB32. The RGB32 case matters because both formats use 32 bits per pixel, so the memory would fit even though the format is wrong. A null picture must be refused. A second holder must cause a refusal, and the picture must be accepted again once that holder goes out of scope.

For the undo step, the present test asks with the sides swapped and sees that the step stays. I add a request for 40 x 30 in RGB32 ahead of it, against a step that is ARGB32. The `HasStep()` check that follows then covers both refusals. I put it before the successful request because that one takes the step away.

Finally, I want one test that joins the two parts as an edit does: ask the step for its memory, flip into it, then keep the previous picture as the new step. The first flip has no step to borrow from. Once the local first picture is released, only the step holds it, so the second flip must land at its address. The step is then empty until the second picture is taken. The third picture must equal the noise mirrored both ways, and `Restore()` must return the noise mirrored horizontally. I use separately named pictures because move assignment of a `QImage` may swap, which could leave an extra holder in a variable that seems to have been emptied.

These checks rest on `Noise` giving identical pixels for identical sizes, which should be confirmed in its body. The tests call `std::move` more often now, so I include `<utility>` directly instead of counting on another header for it. The existing checks all stay, and the operations themselves need no change, since everything I expect follows from what their headers state.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTransform>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 QImage Noise(QSize size, QImage::Format format = QImage::Format_ARGB32) {
@@ -24,6 +26,12 @@
 
 QImage QtTurn(const QImage& picture, int quarters) {
     return picture.transformed(QTransform().rotate(-90.0 * quarters));
+}
+
+// The size the operation's result has: one quarter turn swaps the sides, all else keeps them.
+QSize ResultSize(QSize size, const QString& op) {
+    const bool quarter = op == QLatin1String("1") || op == QLatin1String("-1");
+    return quarter ? size.transposed() : size;
 }
 
 // The edit and Qt's version of it, by the row's operation.
@@ -45,7 +53,9 @@
     void sameAsQt_data();
     void sameAsQt();
     void spareWrittenOverOnlyWhenNothingElseHoldsIt();
+    void canWriteIntoAsksForSizeFormatAndNoOtherHolder();
     void undoStepLendsItsMemoryOnlyWhenItFits();
+    void nextFlipIsWrittenOverTheUndoStep();
 };
 
 void TestExactTurns::sameAsQt_data() {
@@ -78,6 +88,16 @@
     const QImage ours = Ours(picture, op);
     QCOMPARE(ours.format(), picture.format());
     QCOMPARE(ours, Qts(picture, op));
+
+    // The same over a spare that fits, cleared so that a pixel left unwritten shows.
+    QImage spare(ResultSize(picture.size(), op), format);
+    spare.fill(0);
+    const uchar* spareBits = spare.constBits();
+    const QImage over = Ours(picture, op, std::move(spare));
+    QCOMPARE(over.format(), picture.format());
+    QCOMPARE(over, Qts(picture, op));
+    // Qt's own way, for the one-bit pictures, need not use the spare.
+    if (picture.depth() == 32) QCOMPARE(over.constBits(), spareBits);
 }
 
 void TestExactTurns::spareWrittenOverOnlyWhenNothingElseHoldsIt() {
@@ -93,6 +113,9 @@
     const QImage heldBefore = held.copy();
     QCOMPARE(Flip(picture, Qt::Horizontal, held), picture.mirrored(true, false));
     QCOMPARE(held, heldBefore);
+    const QImage heldTurned = Noise(QSize(23, 37));
+    QCOMPARE(TurnQuarters(picture, -1, heldTurned), QtTurn(picture, -1));
+    QCOMPARE(heldTurned, Noise(QSize(23, 37)));
     QCOMPARE(TurnQuarters(picture, -1, Noise(QSize(37, 23))), QtTurn(picture, -1));
     QCOMPARE(TurnQuarters(picture, -1, Noise(QSize(23, 37), QImage::Format_RGB32)), QtTurn(picture, -1));
 
@@ -100,11 +123,33 @@
     QImage self = picture;
     QCOMPARE(Flip(picture, Qt::Vertical, self), picture.mirrored(false, true));
     QCOMPARE(self, picture);
+    QCOMPARE(TurnQuarters(picture, 2, self), QtTurn(picture, 2));
+    // Both share their pixels, so they are compared with the noise made anew.
+    QCOMPARE(self, Noise(QSize(37, 23)));
+}
+
+void TestExactTurns::canWriteIntoAsksForSizeFormatAndNoOtherHolder() {
+    const QSize size(37, 23);
+    const QImage spare = Noise(size);
+    QVERIFY(CanWriteInto(spare, size, QImage::Format_ARGB32));
+    QVERIFY(!CanWriteInto(spare, size.transposed(), QImage::Format_ARGB32));
+    // As many bits per pixel, but another format.
+    QVERIFY(!CanWriteInto(spare, size, QImage::Format_RGB32));
+    QVERIFY(!CanWriteInto(QImage(), size, QImage::Format_ARGB32));
+
+    {
+        const QImage holder = spare;
+        QVERIFY(!CanWriteInto(spare, size, QImage::Format_ARGB32));
+        QVERIFY(!CanWriteInto(holder, size, QImage::Format_ARGB32));
+    }
+    // The other holder is gone: free again.
+    QVERIFY(CanWriteInto(spare, size, QImage::Format_ARGB32));
 }
 
 void TestExactTurns::undoStepLendsItsMemoryOnlyWhenItFits() {
     UndoStep undo;
     undo.Take(Noise(QSize(40, 30)));
+    QVERIFY(undo.Spare(QSize(40, 30), QImage::Format_RGB32).isNull());
     QVERIFY(undo.Spare(QSize(30, 40), QImage::Format_ARGB32).isNull());
     QVERIFY(undo.HasStep());
     QVERIFY(!undo.Spare(QSize(40, 30), QImage::Format_ARGB32).isNull());
@@ -117,5 +162,24 @@
     QVERIFY(undo.HasStep());
 }
 
+void TestExactTurns::nextFlipIsWrittenOverTheUndoStep() {
+    const QSize size(40, 30);
+    UndoStep undo;
+    QImage first = Noise(size);
+    const uchar* firstBits = first.constBits();
+    // No step yet, so nothing to write over.
+    const QImage second = Flip(first, Qt::Horizontal, undo.Spare(size, first.format()));
+    undo.Take(first);
+
+    // From here on only the step holds the first picture.
+    first = QImage();
+    const QImage third = Flip(second, Qt::Vertical, undo.Spare(size, second.format()));
+    QVERIFY(!undo.HasStep());
+    undo.Take(second);
+    QCOMPARE(third.constBits(), firstBits);
+    QCOMPARE(third, Noise(size).mirrored(true, true));
+    QCOMPARE(undo.Restore(), Noise(size).mirrored(true, false));
+}
+
 QTEST_GUILESS_MAIN(TestExactTurns)
 #include "TestExactTurns.moc"
